An exception thrown by a control's handler escapes into Qt when the handler runs because the pointer moved over, entered or left the control, because the control gained or lost focus or was resized, or because the window's controls are told that focus moved. Such an exception should go to the program's usual exception box, and the remaining controls should still hear about the focus change.

The widget's event handlers call straight into the control. `mouseMoveEvent` runs `Perform(WM_MOUSEMOVE, ...)`, the enter, leave and two focus handlers run `Perform` with their `CM_` number, and `resizeEvent` runs `Resize()`. None of them catches anything, so whatever a program's handler throws travels up into Qt's event delivery, which is not meant to be unwound by exceptions. `FocusChanged` has the same hole. It also has a second problem: it tells the controls of a window in one loop, so a throw from one control ends the loop for all those after it.

`HandleHookException` exists for this case: it runs a block and sends an exception to the default box. I use it at the boundary where Qt calls us. I do not put a catch inside `Perform`, because other code calls `Perform` directly and probably relies on an exception reaching it. The enter, leave and focus handlers differ only in the message number, so one small helper, `Notify`, can hold both the `control_` test and the guard. The mouse move and the resize keep their own bodies, because the first carries parameters and the second is not a message.

In `FocusChanged` the guard has to go around each call, not around the loop. Take a window with controls A and B, in that order, where A's handler for `CM_FOCUSCHANGED` throws a `std::runtime_error`. Under the present lines B receives nothing and the exception leaves the slot. With the guard inside the loop, A's exception goes to the box and B then gets its message with the same `LPARAM`. The box probably runs an event loop of its own, so B may be freed in the meantime. The loop already covers that, because it checks the guarded pointer `w` right before each call.

Normal input is unaffected. A move to client point (12, 5) still sends `WM_MOUSEMOVE` with the `LPARAM` value 0x5000C. If `OnMouseMove` throws there, the exception now ends in the box, and `noted` is still destroyed normally when `mouseMoveEvent` returns. None of the guarded handlers touches the widget after the call, so a control that frees itself is no worse off than before. One difference can be noticed by callers: when Qt delivers a resize or focus event synchronously, for example from within `SetBounds` or `SetFocus`, the code that made that call no longer sees the exception.

Tests should assign `OnException` so that no box appears. One should throw from a mouse move and from `OnEnter`, and expect exactly one report for each. Another should place two controls in one window, let the first throw on `CM_FOCUSCHANGED`, and expect the second to receive the message. I still have to check how the box behaves when a handler throws on every focus change, since opening the box probably moves the focus itself.

@@ -348,7 +348,12 @@
             // part can differ from that of the whole object.
             for (const QPointer<QWidget>& w : targets)
                 if (TCustomControl* c = w ? ControlOf(w) : nullptr)
-                    c->Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(static_cast<TControl*>(focused)));
+                    // Guarded one by one: a handler that throws must not keep the other controls
+                    // from hearing of the change, nor throw through the host's signal.
+                    HandleHookException([&] {
+                        c->Perform(
+                            CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(static_cast<TControl*>(focused)));
+                    });
         }
     }
 };
@@ -468,32 +473,26 @@
             return;
         const QPoint p = e->position().toPoint();
         const ScopedMouse noted(control_, p, e->globalPosition().toPoint());
-        control_->Perform(WM_MOUSEMOVE, MouseFlags(e->buttons(), e->modifiers()), MakeLParam(p.x(), p.y()));
-    }
-    void enterEvent(QEnterEvent*) override
+        HandleHookException([&] {
+            control_->Perform(
+                WM_MOUSEMOVE, MouseFlags(e->buttons(), e->modifiers()), MakeLParam(p.x(), p.y()));
+        });
+    }
+    void enterEvent(QEnterEvent*) override { Notify(CM_MOUSEENTER); }
+    void leaveEvent(QEvent*) override { Notify(CM_MOUSELEAVE); }
+    void focusInEvent(QFocusEvent*) override { Notify(CM_ENTER); }
+    void focusOutEvent(QFocusEvent*) override { Notify(CM_EXIT); }
+    // Sends a message without parameters; what its handler throws stays out of the host's event
+    // loop. The handler may free this widget, so nothing here may follow the call.
+    void Notify(UINT msg)
     {
         if (control_)
-            control_->Perform(CM_MOUSEENTER, 0, 0);
-    }
-    void leaveEvent(QEvent*) override
+            HandleHookException([&] { control_->Perform(msg, 0, 0); });
+    }
+    void resizeEvent(QResizeEvent*) override
     {
         if (control_)
-            control_->Perform(CM_MOUSELEAVE, 0, 0);
-    }
-    void focusInEvent(QFocusEvent*) override
-    {
-        if (control_)
-            control_->Perform(CM_ENTER, 0, 0);
-    }
-    void focusOutEvent(QFocusEvent*) override
-    {
-        if (control_)
-            control_->Perform(CM_EXIT, 0, 0);
-    }
-    void resizeEvent(QResizeEvent*) override
-    {
-        if (control_)
-            control_->Resize();
+            HandleHookException([&] { control_->Resize(); });
     }
     void showEvent(QShowEvent* e) override { ShowingMayHaveChanged(e); }
     void hideEvent(QHideEvent* e) override { ShowingMayHaveChanged(e); }
